The dialog model tests pin which events a controller receives, but they say little about the state that belongs to those events. The Check Spelling key table accepts any selected suggestion as long as a selection event arrives. The state of a freshly opened dialog, the controller's focus calls, check boxes being cleared, combo choices seen from within their event, the full Tab order and most user actions on an ended dialog have no check. Please cover these, along with list resets, readers given an unknown id, and Enter on a disabled default button, so regressions there do not slip through.

The tests in this file are built around a recorder that notes each event as an id and a letter. That suits the question of which events arrive and in what order. It says nothing about what the dialog looks like at that moment, and several rules of the model concern exactly that. The header comment of the tests even promises the state a controller sees when events arrive, so the gap falls within the file's own job.

The clearest case is the key table for Check Spelling. A row lists the keys, the expected focus, the expected events and the text of Change To. The row for the digit '2' expects the event 1009:S and nothing else about the list. If the digit selected the first suggestion instead of the second, the event would be the same and the row would still pass.

I therefore give each row the expected selection in the suggestions list and compare it after the keys. With the suggestions world and word, the key '2' must leave index 1 selected. A model that is off by one would leave index 0 and fail the row. The row with three Down keys already expects two selection events, which means that the third Down does nothing at the last entry, so its selection is 1 as well.

I make the selection an explicit column in every row and not a default that a few rows override. The rows that choose nothing then state -1, which is also a check: typing, tabbing or pressing Esc must not select a suggestion as a side effect. It touches many lines, but each change is only one more value.

The same table is the cheapest place for a few missing key cases. Up after two Downs has to go back to index 0 with a third selection event. The digit '3' with two suggestions has to do nothing. Inside the Change To field, '2', a space and a capital 'I' are plain text, so the field reads "2 I" after three edit events. Alt with 'w' from the dialog itself has to reach the Add-words list, just as plain 'w' does.

For a fresh dialog, the header of the model says that the controls carry their template captions and are enabled, unchecked and empty. I check that for every template by going over the template table, comparing each control with its entry. Walking the table is better than listing controls by hand, because a control added to a template is then covered without anyone remembering to come back here.

The focus calls of the surface deserve their own test. After Ui_SetFocus on Change To, the key 't' must be typed into the field, not treated as the accelerator of its label. After Ui_SetFocus with id 0, the key 'i' must click Ignore again. The recorded events must be 1010:E and 1001:C only, which also shows that moving the focus raises nothing by itself.

The automatic button test covers radio buttons, where a second click on the same button leaves it on. A check box behaves differently, because a second click clears it. With the two Options boxes 1021 and 1025, clicking 1021, then 1025, then 1021 again should show the controller the states 10, 11 and 01. A space on the focused 1025 then gives 00. The state is read inside the event, because the contract is that the box has changed before the click arrives.

Combos have a similar rule: the selection and the edit field have already changed when the selection event arrives. I read both from within the handler for the drop-down list and for the combo with an edit field. Choosing index 2 among colour:color, gray and grey must show selection 2 and the text grey at once. I collect the selection events separately from the edit changes, and I check that choosing raises no edit change, since a combo's field is silent when it is set by a choice.

I deliberately do not demand the full event list for a choice in a combo. Win32 has a confirmation notification for combos as well, and whether the model sends it together with a choice is something that still has to be checked in the model. Pinning it here by guesswork would make the test fragile for no gain. The typing half of that test only looks at edit changes for the same kind of reason.

For an ended dialog, the action table currently tries one click on Ignore after Cancel ends it. The contract covers typing, choosing, confirming and keys in the same way, so I add a refused step for each. I also check afterwards that Change To still reads "x" and that the selection is still 1. A false return alone would not reveal an action that changes the state and then reports failure.

On the list side, the reset in the drop-down list test happens while nothing is selected, so it cannot show that a reset drops the selection. Selecting entry 0 first and then expecting a count of 0, a selection of -1 and an empty text closes that. The calls naming control 4242 get the remaining kinds of reader: an empty text with length 0, and -1 from the list readers. A focus call to the same id must leave the focus on Change To.

The Tab order is checked today by rows of the key table, which look only at the place where the keys end. I derive the whole sequence from the template order, keeping the controls whose kind takes the focus, and walk it forward and back for Check Spelling and Options. I leave New Dictionary out, because its radio buttons form a group and Win32 treats a group as one stop; the model's rule for that probably needs its own decision. I also stop at the last control, since the rule for wrapping is not stated in the headers.

Finally, Enter on Options presses the default button while a check box has the focus. If OK is disabled, no command may arrive, because commands come only for enabled controls. I add that beside the existing accelerator checks. All of this uses calls that the headers already declare, so no production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The dialog model behind the in-memory and terminal front ends, driven
 // through the in-memory front end.
-// Groups: SurfaceEvents (which calls and actions raise events, when, and
-// the state a controller sees then), SurfaceLists (list calls on list boxes
-// and combos, bad ids), DialogKeys (the keyboard rules). The in-memory
+// Groups: SurfaceState (a fresh dialog, the focus calls), SurfaceEvents
+// (which calls and actions raise events, when, and the state a controller
+// sees then), SurfaceLists (list calls on list boxes and combos, bad ids),
+// DialogKeys (the keyboard rules). The in-memory
 // front end's own records are test scaffolding, exercised by the dialog
 // tests that read them.
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
     char b[256];
     Ui_GetText(s, id, b, sizeof b);
     return b;
+}
+
+TEST(SurfaceState, AFreshDialogShowsItsTemplateAndNothingElse) {
+    MemFrontEnd fe;
+    for (const DlgTemplate &t : dialogTemplates) {
+        Recorder r(t.name);
+        MemUi ui(&fe);
+        ASSERT_TRUE(ui.open(&r.controller)) << t.name;
+        ASSERT_EQ(ui.dialog.count, t.controlCount) << t.name;
+        for (int i = 0; i < t.controlCount; ++i) {
+            SCOPED_TRACE(std::string(t.name) + " control " + std::to_string(i));
+            const UiControlState &c = ui.dialog.controls[i];
+            EXPECT_EQ(c.control->id, t.controls[i].id);
+            EXPECT_EQ(c.text, t.controls[i].caption);
+            EXPECT_TRUE(c.enabled);
+            EXPECT_EQ(c.check, 0);
+            EXPECT_TRUE(c.items.empty());
+            EXPECT_EQ(c.selection, -1);
+        }
+        EXPECT_TRUE(r.events.empty()) << t.name;
+        EXPECT_FALSE(ui.ended()) << t.name;
+    }
+}
+
+TEST(SurfaceState, TheControllerMovesTheFocusWithoutEvents) {
+    MemFrontEnd fe;
+    Recorder r(kCheckSpellingDlg);
+    MemUi ui(&fe);
+    ASSERT_TRUE(ui.open(&r.controller));
+    UiSurface *s = ui.surface();
+    EXPECT_EQ(Ui_GetFocus(s), 0);
+    // In the field a letter is text; back on the dialog it is an accelerator.
+    Ui_SetFocus(s, kCsChangeTo);
+    EXPECT_EQ(Ui_GetFocus(s), kCsChangeTo);
+    ui.key('t');
+    Ui_SetFocus(s, 0);
+    EXPECT_EQ(Ui_GetFocus(s), 0);
+    ui.key('i');
+    EXPECT_EQ(ui.text(kCsChangeTo), "t");
+    EXPECT_EQ(r.events, (Strings{"1010:E", "1001:C"}));
 }
 
 TEST(SurfaceEvents, OnlyAnEditFieldRaisesItsChangeWhenTheDialogSetsIt) {
@@ -110,6 +151,10 @@
         {[&] { return ui.confirm(kCsSuggestions); }, true, "1009:K"},
         {[&] { return ui.click(kIdCancel); }, true, "2:C"},
         {[&] { return ui.click(kCsIgnore); }, false, nullptr},          // ended
+        {[&] { return ui.type(kCsChangeTo, "y"); }, false, nullptr},
+        {[&] { return ui.choose(kCsSuggestions, 0); }, false, nullptr},
+        {[&] { return ui.confirm(kCsSuggestions); }, false, nullptr},
+        {[&] { return ui.key('i'); }, false, nullptr},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         r.events.clear();
@@ -119,6 +164,9 @@
     EXPECT_EQ(selectionSeen, 1);
     EXPECT_TRUE(ui.ended());
     EXPECT_EQ(ui.endValue(), -17);
+    // The actions after the end changed nothing.
+    EXPECT_EQ(ui.text(kCsChangeTo), "x");
+    EXPECT_EQ(ui.selection(kCsSuggestions), 1);
 }
 
 TEST(SurfaceEvents, AutomaticButtonsChangeStateBeforeTheirClick) {
@@ -138,6 +186,47 @@
     ui.click(kNlAutoChange);
     ui.click(kNlAutoChange);
     EXPECT_EQ(seen, (Strings{"1021=0001", "1018=1000", "1018=1000"}));
+}
+
+TEST(SurfaceEvents, CheckBoxesToggleOneByOneBeforeTheirClick) {
+    MemFrontEnd fe;
+    Recorder r(kOptionsDlg);
+    Strings seen;
+    r.onCommand = [&](UiSurface *s, int16_t id, UiNotify) {
+        seen.push_back(std::to_string(id) + "=" + std::to_string(Ui_GetCheck(s, kOpIgnoreCapped)) +
+                       std::to_string(Ui_GetCheck(s, kOpIgnoreMixedDigits)));
+    };
+    MemUi ui(&fe);
+    ASSERT_TRUE(ui.open(&r.controller));
+    ui.click(kOpIgnoreCapped);
+    ui.click(kOpIgnoreMixedDigits);
+    ui.click(kOpIgnoreCapped);
+    Ui_SetFocus(ui.surface(), kOpIgnoreMixedDigits);
+    ui.key(' ');
+    EXPECT_EQ(seen, (Strings{"1021=10", "1025=11", "1021=01", "1025=00"}));
+}
+
+TEST(SurfaceEvents, ACombosChoiceIsInPlaceWhenItsEventArrives) {
+    MemFrontEnd fe;
+    Recorder r(kEditLexDlg);
+    r.onInit = [](UiSurface *s) {
+        for (const char *f : {"custom.tlx", "Names.tlx"}) Ui_ListAdd(s, kElFiles, f);
+        for (const char *w : {"colour:color", "gray", "grey"}) Ui_ListAdd(s, kElWords, w);
+    };
+    Strings chosen, typed;
+    r.onCommand = [&](UiSurface *s, int16_t id, UiNotify n) {
+        std::string name = std::to_string(id) + "=";
+        if (n == UI_SEL_CHANGED) chosen.push_back(name + std::to_string(Ui_ListGetSel(s, id)) + " " + textOf(s, id));
+        if (n == UI_EDIT_CHANGED) typed.push_back(name + textOf(s, id));
+    };
+    MemUi ui(&fe);
+    ASSERT_TRUE(ui.open(&r.controller));
+    EXPECT_TRUE(ui.choose(kElFiles, 1));
+    EXPECT_TRUE(ui.choose(kElWords, 2));
+    EXPECT_EQ(chosen, (Strings{"1002=1 Names.tlx", "1001=2 grey"}));
+    EXPECT_TRUE(typed.empty());  // a choice is no edit, though it fills the field
+    EXPECT_TRUE(ui.type(kElWords, "gra"));
+    EXPECT_EQ(typed, (Strings{"1001=gra"}));
 }
 
 TEST(SurfaceEvents, EventsNestedTooDeeplyAreDroppedAndLogged) {
@@ -173,8 +262,14 @@
     EXPECT_EQ(Ui_ListGetSel(s, kElFiles), -1);
     EXPECT_EQ(Ui_ListDelete(s, kElFiles, 5), -1);
 
+    // A reset empties the list and drops the selection with it.
+    Ui_ListSetSel(s, kElFiles, 0);
+    Ui_ListReset(s, kElFiles);
+    EXPECT_EQ(Ui_ListCount(s, kElFiles), 0);
+    EXPECT_EQ(Ui_ListGetSel(s, kElFiles), -1);
+    EXPECT_EQ(ui.text(kElFiles), "");
+
     // Prefix search without case, starting after an entry and wrapping round.
-    Ui_ListReset(s, kElFiles);
     for (const char *f : {"custom.tlx", "Names.tlx", "notes.tlx"}) Ui_ListAdd(s, kElFiles, f);
     struct { int32_t after; const char *prefix; int32_t found; } finds[] = {
         {-1, "n", 1}, {0, "N", 1}, {1, "n", 2}, {2, "n", 1}, {0, "CUSTOM", 0}, {-1, "", 0}, {-1, "zz", -1},
@@ -215,6 +310,15 @@
     Ui_SetText(s, kCsAddWordsTo, "custom.tlx");
     EXPECT_EQ(Ui_GetCheck(s, 4242), 0);
     EXPECT_FALSE(Ui_IsEnabled(s, 4242));
+    char none[8] = "before";
+    EXPECT_EQ(Ui_GetText(s, 4242, none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(Ui_ListGetSel(s, 4242), -1);
+    EXPECT_EQ(Ui_ListGetData(s, 4242, 0), -1);
+    EXPECT_EQ(Ui_ListFind(s, 4242, -1, "x"), -1);
+    Ui_SetFocus(s, kCsChangeTo);
+    Ui_SetFocus(s, 4242);  // the focus stays where it was
+    EXPECT_EQ(Ui_GetFocus(s), kCsChangeTo);
     EXPECT_TRUE(log.contains("Ui_SetText: no control 4242 in CheckSpellingDlg"));
     EXPECT_TRUE(log.contains("Ui_ListCount: control 1012 in CheckSpellingDlg is not a list"));
     EXPECT_TRUE(log.contains("Ui_SetText: control 1013 in CheckSpellingDlg is a list; select an entry instead"));
@@ -233,25 +337,32 @@
         int16_t focus;
         Strings events;
         const char *changeTo;
+        int32_t selection;  // in the suggestions
     } rows[] = {
-        {"t edits Change To", {'t'}, kCsChangeTo, {}, ""},
+        {"t edits Change To", {'t'}, kCsChangeTo, {}, "", -1},
         {"typing, then Enter ends the edit", {'t', 's', 'o', kKeyBackspace, 'x', kKeyEnter}, 0,
-         {"1010:E", "1010:E", "1010:E", "1010:E"}, "sx"},
+         {"1010:E", "1010:E", "1010:E", "1010:E"}, "sx", -1},
         {"caret moves", {'t', 'a', 'b', kKeyHome, 'c', kKeyEnd, kKeyLeft, kKeyDelete}, kCsChangeTo,
-         {"1010:E", "1010:E", "1010:E", "1010:E"}, "ca"},
-        {"w picks the Add-words list", {'w'}, kCsAddWordsTo, {}, ""},
+         {"1010:E", "1010:E", "1010:E", "1010:E"}, "ca", -1},
+        {"digits, spaces and capitals are text in a field", {'t', '2', ' ', 'I'}, kCsChangeTo,
+         {"1010:E", "1010:E", "1010:E"}, "2 I", -1},
+        {"w picks the Add-words list", {'w'}, kCsAddWordsTo, {}, "", -1},
         {"u and arrows choose suggestions", {'u', kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0,
-         {"1009:S", "1009:S", "1009:K"}, ""},
-        {"a digit chooses in the main list", {'2'}, 0, {"1009:S"}, ""},
-        {"a disabled button's letter does nothing", {'c'}, 0, {}, ""},
-        {"upper case letters are accelerators", {'I'}, 0, {"1001:C"}, ""},
-        {"Esc is Cancel", {kKeyEsc}, 0, {"2:C"}, ""},
-        {"Esc in a field only leaves it", {'t', kKeyEsc}, 0, {}, ""},
-        {"Alt reaches accelerators from a field", {'t', kKeyAlt | 'i'}, 0, {"1001:C"}, ""},
-        {"Tab skips labels and disabled controls", {kKeyTab, kKeyTab, kKeyTab, kKeyTab}, kCsSuggestions, {}, ""},
-        {"Shift-Tab from the dialog goes to the last", {kKeyBackTab}, kIdCancel, {}, ""},
-        {"Space clicks a focused button", {kKeyBackTab, ' '}, kIdCancel, {"2:C"}, ""},
-        {"Enter without a default button does nothing", {kKeyEnter}, 0, {}, ""},
+         {"1009:S", "1009:S", "1009:K"}, "", 1},
+        {"Up goes back one", {'u', kKeyDown, kKeyDown, kKeyUp}, kCsSuggestions,
+         {"1009:S", "1009:S", "1009:S"}, "", 0},
+        {"a digit chooses in the main list", {'2'}, 0, {"1009:S"}, "", 1},
+        {"a digit past the last entry chooses nothing", {'3'}, 0, {}, "", -1},
+        {"a disabled button's letter does nothing", {'c'}, 0, {}, "", -1},
+        {"upper case letters are accelerators", {'I'}, 0, {"1001:C"}, "", -1},
+        {"Esc is Cancel", {kKeyEsc}, 0, {"2:C"}, "", -1},
+        {"Esc in a field only leaves it", {'t', kKeyEsc}, 0, {}, "", -1},
+        {"Alt reaches accelerators from a field", {'t', kKeyAlt | 'i'}, 0, {"1001:C"}, "", -1},
+        {"Alt reaches accelerators from the dialog", {kKeyAlt | 'w'}, kCsAddWordsTo, {}, "", -1},
+        {"Tab skips labels and disabled controls", {kKeyTab, kKeyTab, kKeyTab, kKeyTab}, kCsSuggestions, {}, "", -1},
+        {"Shift-Tab from the dialog goes to the last", {kKeyBackTab}, kIdCancel, {}, "", -1},
+        {"Space clicks a focused button", {kKeyBackTab, ' '}, kIdCancel, {"2:C"}, "", -1},
+        {"Enter without a default button does nothing", {kKeyEnter}, 0, {}, "", -1},
     };
     for (const Row &row : rows) {
         MemFrontEnd fe;
@@ -268,6 +379,30 @@
         EXPECT_EQ(ui.focus(), row.focus) << row.name;
         EXPECT_EQ(r.events, row.events) << row.name;
         EXPECT_EQ(ui.text(kCsChangeTo), row.changeTo) << row.name;
+        EXPECT_EQ(ui.selection(kCsSuggestions), row.selection) << row.name;
+    }
+}
+
+TEST(DialogKeys, TabWalksTheTemplateOrderAndShiftTabWalksItBack) {
+    for (const char *name : {kCheckSpellingDlg, kOptionsDlg}) {
+        const DlgTemplate *t = findDialogTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        std::vector<int16_t> stops;
+        for (int i = 0; i < t->controlCount; ++i)
+            if (dlgTakesFocus(t->controls[i].kind)) stops.push_back(t->controls[i].id);
+        MemFrontEnd fe;
+        Recorder r(name);
+        MemUi ui(&fe);
+        ASSERT_TRUE(ui.open(&r.controller)) << name;
+        for (int16_t id : stops) {
+            ui.key(kKeyTab);
+            EXPECT_EQ(ui.focus(), id) << name;
+        }
+        for (size_t i = stops.size(); i-- > 1;) {
+            ui.key(kKeyBackTab);
+            EXPECT_EQ(ui.focus(), stops[i - 1]) << name;
+        }
+        EXPECT_TRUE(r.events.empty()) << name;
     }
 }
 
@@ -293,6 +428,11 @@
     EXPECT_TRUE(ui.key('g'));
     EXPECT_FALSE(ui.key('n'));
     EXPECT_EQ(r.events, (Strings{"1025:C"}));
+    // Enter does not press a default button that is disabled.
+    r.events.clear();
+    Ui_Enable(ui.surface(), kIdOk, false);
+    ui.key(kKeyEnter);
+    EXPECT_TRUE(r.events.empty());
 
     // A label whose field is disabled does nothing.
     Recorder c(kCheckSpellingDlg);
